When a command has several conditions, FindElement reads long texts it doesn't need. A line such as `outerHTML have Buy AND tagName = BUTTON` fetches the outerHTML of every element the search starts from, though the tag name alone rules most of them out. A last condition on a long text is also read for every remaining candidate, even when the wanted element is among the first.

Such searches should read innerText, outerText, innerHTML and outerHTML for far fewer elements where the conditions allow. An occasional extra round trip is acceptable. The element found on an unchanging page must stay the same.

FindElement tests the conditions strictly in the order in which the line gives them. `BeginMatching` gets `command.conditions[0]`, and its property is read in the call that takes the list. The loop then calls `KeepMatching` for conditions 1, 2 and so on, each for all the candidates that are left. That keeps the number of calls low, but it ignores how much text each call carries.

The amount differs greatly between properties. An id, className, title or tagName is usually a few bytes. The innerText, outerText, innerHTML and outerHTML of an element include what its descendants hold, so reading one of them for a whole list repeats the same content once per level of nesting. When a line happens to begin with one of these four, the search pays for that on every element of its list, although a later condition might have left only a handful.

There is a second gap. `enough` is `chosen + 1` only when `conditionCount == 1`, and `kAllElements` otherwise. So a search with one condition can stop after the head of the list, while a search with two conditions always reads its second property for all remaining candidates. Yet the reason for stopping applies to the last condition of any search: once `chosen + 1` elements have passed it, the chosen one is known.

Take `click element that outerHTML have Buy AND tagName = BUTTON` on a page of 3,000 elements with 40 buttons. Today the first call reads 3,000 outerHTML texts, and the second reads the tag names of whatever contains "Buy", ancestors included. With the short property first, the first call reads 3,000 tag names and the second reads 40 outerHTML texts. The number of calls is the same and the payload is far smaller.

Changing the order of the tests is safe because the conditions are a conjunction. Each test only removes candidates and keeps the others in list order, so any order leaves the same elements in the same sequence, and the ordinal picks the same one. `NarrowingCondition(command)` is computed from the command independently of which condition goes first, so the page still receives the same narrowing condition.

I use a stable partition rather than a full cost ranking. Conditions on the four short properties go first in the line's order, and everything else follows in the line's order. A finer ranking, for example innerText before innerHTML, would rest on guesses about the page. A line whose conditions are all short or all long keeps its present order.

A name that is none of the eight properties needs some care. It reads as empty without a call, so putting it first looks attractive. However, `BeginMatching` would then take the list without reading anything, and the first real property would need a call of its own. I therefore leave such names in the second group. A short property goes ahead of them, and otherwise they stay where the line has them.

For the early stop I split the candidates of the last condition when its property is long and more of them remain than the head size. The head is the larger of `enough` and `kHeadElements`, which is 512. If enough of the head pass, the rest is never read. Otherwise the rest is tested in a second call and its survivors are appended after those of the head, which preserves document order. I leave out the short properties, because saving a few bytes per element isn't worth a possible extra round trip.

Take `tagName = DIV AND innerText have Total` with 2,000 DIVs, where the thirtieth is the first match. Today the second call reads 2,000 inner texts, and with the split it reads 512 and stops. If the only match is the 1,500th DIV, the search reads 512 and then the other 1,488, which is one call more than today. With an ordinal of 600, `enough` is 601, so the head grows to 601 candidates and can still settle the search by itself.

Two cases can therefore cost a call that today's search avoids. One is the failed head just described. The other is a line whose long condition comes first and matches nothing: today the search ends after that call, whereas a short condition tested first may leave candidates that need a second one. Both are bounded, and the first adds only one call per search however long the list is. I think that is a fair price, since the texts carried are usually much smaller.

Splitting and joining have to keep every text with its element. `Candidates` holds one text vector per condition tested, and a split before the last test has to divide all of them at the same index as `positions`. `AppendPassing` already joins two parts, but only for the first text vector. I generalise that join to all vectors and let `AppendPassing` use it, so there is one way of appending survivors.

The texts also feed the action's `seen` list, which the page compares before it acts. Once the order of the tests can differ from the line's order, `candidates.texts[i]` no longer belongs to condition i. If `SeenTexts` kept that indexing, it would pair a tag name with the outerHTML label, and the page would answer `kChanged` for an element that never changed. So `SeenTexts` maps each condition to the place of its test, and it still emits the texts in the line's order.

I considered reading the head of the whole list for several conditions too, running all of them on it and then repeating everything for the remainder. That would stop even earlier when the element is near the top, but a miss would repeat the read of every condition. Stopping only at the last condition limits the penalty to one call. As far as I know the program, interactive and queued commands go through SearchElement, which falls back to FindElement when the page does not search by itself, so the benefit is probably confined to that fallback and to direct callers.

A test should pin down which properties are read and for how many positions, using a page that records its reads. With outerHTML written before tagName, tagName should be read first and outerHTML only for the elements that passed. With more than 512 candidates and a long last condition, one case should match inside the head and make no further read, and another should match beyond it and return the same position as an exhaustive search. An action on a reordered line should end as done, with `seen` holding each name with its own text. An ordinal above 512 deserves a case as well, because it sets the head size.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -102,8 +104,15 @@
   return PageStatus::kOk;
 }
 
+// Whether the named property is one whose text holds what the element's descendants hold: read for
+// many elements, such texts repeat the page's content at every level of nesting.
+bool IsLongText(const std::string& name) {
+  return name == "innerText" || name == "outerText" || name == "innerHTML" || name == "outerHTML";
+}
+
 // The elements still in question, each with the texts of the conditions tested so far as they
-// were read (untrimmed): texts[i][k] is the text of condition i for positions[k].
+// were read (untrimmed): texts[i][k] is the text of the i-th condition tested (TestOrder) for
+// positions[k].
 struct Candidates {
   std::vector<int> positions;
   std::vector<std::vector<std::string>> texts;
@@ -144,11 +153,40 @@
   return PageStatus::kOk;
 }
 
-// How many elements a search with one condition tests before it reads the rest of the page: when
-// its element is among them, as it often is near the top of a page, the rest is never read.
+// How many elements a search with one condition tests before it reads the rest of the page, and a
+// search with more conditions before it reads the rest of the long texts of its last one: when its
+// element is among them, as it often is near the top of a page, the rest is never read.
 constexpr int kHeadElements = 512;
 // A search that has to test every element before it knows its element.
 constexpr size_t kAllElements = SIZE_MAX;
+
+// Appends to candidates the elements of more, which come after them in the list and passed the
+// same conditions, with their texts.
+void Append(Candidates&& more, Candidates* candidates) {
+  if (candidates->texts.size() < more.texts.size()) candidates->texts.resize(more.texts.size());
+  candidates->positions.insert(candidates->positions.end(), more.positions.begin(),
+                               more.positions.end());
+  for (std::size_t i = 0; i < more.texts.size(); ++i) {
+    std::vector<std::string>& kept = candidates->texts[i];
+    kept.insert(kept.end(), std::make_move_iterator(more.texts[i].begin()),
+                std::make_move_iterator(more.texts[i].end()));
+  }
+}
+
+// Takes the candidates after the first `size` (there are at least that many) out of candidates,
+// with their texts.
+Candidates SplitAfter(std::size_t size, Candidates* candidates) {
+  auto split = [size](auto& items, auto& after) {
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(size);
+    after.assign(std::make_move_iterator(from), std::make_move_iterator(items.end()));
+    items.resize(size);
+  };
+  Candidates rest;
+  split(candidates->positions, rest.positions);
+  rest.texts.resize(candidates->texts.size());
+  for (std::size_t i = 0; i < rest.texts.size(); ++i) split(candidates->texts[i], rest.texts[i]);
+  return rest;
+}
 
 // Keeps the elements of the list from position `from` on, whose texts are texts, that meet the
 // first condition, appending them and their texts to candidates.
@@ -158,12 +196,25 @@
   read.positions.resize(texts.size());
   std::iota(read.positions.begin(), read.positions.end(), from);
   KeepPassing(condition, trimProperty, std::move(texts), &read);
-  if (candidates->texts.empty()) candidates->texts.emplace_back();
-  std::vector<std::string>& kept = candidates->texts.front();
-  candidates->positions.insert(candidates->positions.end(), read.positions.begin(),
-                               read.positions.end());
-  kept.insert(kept.end(), std::make_move_iterator(read.texts.front().begin()),
-              std::make_move_iterator(read.texts.front().end()));
+  Append(std::move(read), candidates);
+}
+
+// KeepMatching for a search that can stop once `enough` elements have passed: long texts are read
+// for the head of the candidates first, and for the rest only when the head holds fewer. Short
+// texts are read for all at once, since they are not worth a second call.
+PageStatus KeepMatchingUntil(IPage& page, const Condition& condition, bool trimProperty,
+                             size_t enough, Candidates* candidates) {
+  const size_t headSize = std::max<size_t>(enough, kHeadElements);
+  if (!IsLongText(condition.property) || candidates->positions.size() <= headSize) {
+    return KeepMatching(page, condition, trimProperty, candidates);
+  }
+  Candidates rest = SplitAfter(headSize, candidates);
+  PageStatus status = KeepMatching(page, condition, trimProperty, candidates);
+  if (status != PageStatus::kOk || candidates->positions.size() >= enough) return status;
+  status = KeepMatching(page, condition, trimProperty, &rest);
+  if (status != PageStatus::kOk) return status;
+  Append(std::move(rest), candidates);
+  return PageStatus::kOk;
 }
 
 // Begins the operation with all the elements of its list as candidates, and keeps those that
@@ -203,40 +254,62 @@
   return PageStatus::kOk;
 }
 
-// The texts that the search read for the candidate at index, one per condition that names one of
-// the eight properties.
-std::vector<SeenText> SeenTexts(const ParsedCommand& command, int conditionCount,
+// The indices of command's conditions in the order in which the search tests them: those on short
+// texts first, so that long texts are read only for the elements that passed them; otherwise in
+// the line's order. A name that is none of the eight is not moved ahead: the call that takes the
+// list would then read nothing.
+std::vector<int> TestOrder(const ParsedCommand& command, int conditionCount) {
+  std::vector<int> order(static_cast<std::size_t>(conditionCount));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&command](int i) {
+    const std::string& name = command.conditions[i].property;
+    return FindPropertyField(name) != nullptr && !IsLongText(name);
+  });
+  return order;
+}
+
+// The texts that the search, testing in order, read for the candidate at index: one per condition
+// that names one of the eight properties, in the line's order.
+std::vector<SeenText> SeenTexts(const ParsedCommand& command, const std::vector<int>& order,
                                 Candidates& candidates, std::size_t index) {
+  std::vector<std::size_t> tested(order.size());  // the place of each condition in order
+  for (std::size_t k = 0; k < order.size(); ++k) tested[order[k]] = k;
   std::vector<SeenText> seen;
-  for (int i = 0; i < conditionCount; ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string& name = command.conditions[i].property;
     if (FindPropertyField(name) == nullptr) continue;
-    seen.push_back({name, std::move(candidates.texts[i][index])});
+    seen.push_back({name, std::move(candidates.texts[tested[i]][index])});
   }
   return seen;
 }
 
 }  // namespace
 
-// Each condition is tested on all elements that passed the ones before it, with one property
-// read for all of them (the first one's in the call that takes the list, in two parts when there
-// is only one condition), so the round trips grow with the conditions, not with the elements. The
-// elements left are exactly those that a test of each element in turn would accept, in document
-// order, and the ordinal picks among them.
+// Each condition is tested on all elements that passed the ones before it (TestOrder), with one
+// property read for all of them (the first one's in the call that takes the list), so the round
+// trips grow with the conditions, not with the elements. Only the last condition's read may come
+// in two parts, and its second part is left out when the first holds the chosen element. The
+// elements left are those that a test of each element in turn would accept, in document order,
+// as far as the ordinal needs them, and the ordinal picks among them.
 SearchOutcome FindElement(IPage& page, IInfoPane& infoPane, const ParsedCommand& command,
                           bool trimProperty, const PageAction& then) {
   if (page.Busy()) return {SearchResult::kBusy};
   const FramePath frame = page.CurrentFrame();  // the element's, whatever the action chooses
   const int conditionCount = std::clamp(command.conditionCount, 0, kMaxConditions);
   const auto chosen = static_cast<size_t>(std::max(command.ordinal, 0));
-  // With one condition, the chosen element is known once that many elements have passed it.
-  const size_t enough = conditionCount == 1 ? chosen + 1 : kAllElements;
+  const std::vector<int> order = TestOrder(command, conditionCount);
+  // The chosen element is known once that many elements have passed the last condition tested.
+  auto enoughAt = [&order, chosen](size_t k) {
+    return k + 1 == order.size() ? chosen + 1 : kAllElements;
+  };
   Candidates candidates;
-  PageStatus status = BeginMatching(page, conditionCount > 0 ? &command.conditions[0] : nullptr,
-                                    NarrowingCondition(command), trimProperty, enough, &candidates);
+  PageStatus status =
+      BeginMatching(page, order.empty() ? nullptr : &command.conditions[order.front()],
+                    NarrowingCondition(command), trimProperty, enoughAt(0), &candidates);
   if (status != PageStatus::kOk) return FailedSearch(status);
-  for (int i = 1; i < conditionCount && !candidates.positions.empty(); ++i) {
-    status = KeepMatching(page, command.conditions[i], trimProperty, &candidates);
+  for (size_t k = 1; k < order.size() && !candidates.positions.empty(); ++k) {
+    status = KeepMatchingUntil(page, command.conditions[order[k]], trimProperty, enoughAt(k),
+                               &candidates);
     if (status != PageStatus::kOk) return FailedSearch(status);
   }
 
@@ -244,7 +317,7 @@
   const int position = candidates.positions[chosen];
   PageAction action = then;
   if (action.kind != PageAction::Kind::kNone) {
-    action.seen = SeenTexts(command, conditionCount, candidates, chosen);
+    action.seen = SeenTexts(command, order, candidates, chosen);
   }
   ElementProperties properties;
   ActionStatus acted = ActionStatus::kDone;
